The socket tests handle the server's end of each connection as a bare descriptor. If the client stops connecting or sending, a test waits forever in accept or recv instead of failing, and a failed ASSERT leaves the accepted descriptor open. The tests also say little about the client's own end: none checks what the peer sees when the client is closed or destroyed, or whether the connection survives a receive time-out. I want the server's side to clean up after itself and give up waiting after a bounded time, and those three behaviours to be tested.

The tests here play both sides of a TCP connection on one thread. The client is a TcpSocket, and the other side is the plain int that Listener::Accept returns. Each test that accepts a connection then calls close on that int itself, and recv or send where it exchanges bytes. This works as long as the client behaves, but a test suite matters most when the client does not, and in that case the server's side behaves badly.

The first problem is waiting. Accept calls accept on a listening socket that has no time-out, and the accepted descriptor has none either. In the exchange test, recv with MSG_WAITALL waits until six bytes have come, the stream ends or an error occurs. The client object is still alive on the same thread, so nothing else can end the stream during that wait.

Take a client whose Send returns 6 but passes on only the three bytes "ask". Under the present lines, the EXPECT_EQ on Send is satisfied, and recv then waits for three bytes that never come. The program hangs and names no failing check. With a five-second receive time-out on the descriptor, recv returns 3, the string read back is "ask", and the comparison with the six-byte request fails with both values printed.

The second problem is ownership. In the exchange test and in the vanished-peer test, close(peer) comes after several ASSERT checks. A failed ASSERT returns from the test body, so close is skipped and the descriptor stays open for the rest of the program. The silent-peer test and the hook test do not check that accept succeeded at all, so a failure there only shows up indirectly, or in the silent-peer test not at all.

I solve both with a small class, Peer, which takes the next connection from a Listener in its constructor and closes it in its destructor. Its IsOpen tells whether there was a connection, and every test that makes a Peer asserts it. The alternative of adding a setsockopt call and a scope guard to each test would repeat the same lines four times, and the next test would probably forget one of them.

Peer takes the Listener by reference instead of being returned from Accept. A type that owns a descriptor should not be copied, so returning it would need either a move constructor or the guaranteed copy elision of C++17. Constructing it in place needs neither, and Accept can keep its signature. Only its comment changes, because it can now return -1 when no connection comes in time.

The time limit itself goes into one function, LimitWaiting, which sets SO_RCVTIMEO to five seconds. I call it on the listening descriptor right after listen and on each accepted descriptor. On Linux this option bounds accept as well as recv, so one option covers both waits. Five seconds matches the 5000 milliseconds that the tests already give to Connect, which is generous for loopback yet short enough for a failing run. The timeval type needs sys/time.h, so I include that header explicitly.

Peer::Read returns the bytes as a string, cut to the number that really arrived. A check can then compare content and length at once, and the exchange test compares the whole request, including its zero byte, in a single assertion. Read always adds MSG_WAITALL, and the explanation about message boundaries moves there with it. An error gives an empty string, which fails any comparison with expected bytes, so no failure is hidden.

An empty string cannot tell an orderly end from a time-out, however, so the end of the stream gets its own question. AtEnd is true only when recv returns exactly 0. A time-out or a reset returns -1 and therefore gives false, and so does a stray extra byte. This matters for the new tests, because a client that forgets to close would otherwise look the same as one that closes properly.

Peer::Write sends with MSG_NOSIGNAL. The exchange test currently passes 0 as the flags, so a client that had already vanished could raise SIGPIPE and end the whole program. With the flag, send returns -1, Write returns false and the ASSERT_TRUE reports it. The client's own protection against the signal is still tested separately by the vanished-peer test, where it is the client that sends.

That test relies on the peer closing with a byte unread, so the conversion must not consume it. Read therefore accepts extra flags, and the test passes MSG_PEEK. The byte is compared with "x" but stays in the receive buffer, and the explicit Close still causes a reset. The check becomes slightly stronger, since the value is now compared as well as the count.

With this in place, the missing client behaviour is cheap to test. In all four converted tests the peer's descriptor is closed while the client is still open, so nothing there pins down the opposite order. TcpSocket declares both Close and a destructor. The new close test sends "first", calls Close, and expects the peer to read those five bytes and then the end. It repeats this with "second" on the same object, which shows that Create and Connect work again after Close. A separate test lets the destructor do the closing.

In both of these tests the Peer is created only after the client has closed. This is safe because the kernel completes the connection during Connect and keeps it in the listener's queue, together with any data and the end of the stream. The order is also useful: the peer cannot read the end too early, and the checks do not depend on timing. The client has received nothing that it left unread, so its close is an orderly one and not a reset.

The silent-peer test gains the remaining case. Today it stops once Receive returns -1 after the 50-millisecond time-out, so a client that broke its connection on a time-out would still pass. The new lines raise the receive time-out to 5000 milliseconds, let the peer write "x", and expect Receive to return 1 with that byte in place. I raise the time-out first so that a slow machine cannot make this second read expire. The -1 check itself stays as it is.

@@ -1,5 +1,5 @@
 // The TCP client: connecting by name or address, the exchange of bytes,
-// the peer's close, time-outs, a vanished peer and the failure hook.
+// either side's close, time-outs, a vanished peer and the failure hook.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -7,9 +7,19 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a wait on fd, for a connection or for bytes, after five seconds. A client that does not
+// connect or send then fails its test instead of hanging the whole program.
+void LimitWaiting(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // A listening socket on an unused loopback port.
 class Listener {
@@ -26,18 +36,64 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         EXPECT_EQ(listen(fd_, 4), 0);
+        LimitWaiting(fd_);
         socklen_t length = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &length);
         port_ = ntohs(a.sin_port);
     }
     ~Listener() { close(fd_); }
     uint16_t port() const { return port_; }
-    // The next connection (the client has connected already).
+    // The next connection (the client has connected already), or -1 when none comes in time.
     int Accept() { return accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// The server's end of a connection. It owns the descriptor, so a test that a failed ASSERT leaves
+// early still closes it.
+class Peer {
+public:
+    // Takes the listener's next connection; IsOpen tells whether there was one.
+    explicit Peer(Listener &listener) : fd_(listener.Accept())
+    {
+        if (IsOpen())
+            LimitWaiting(fd_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    ~Peer() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    // TCP keeps no message boundaries, so MSG_WAITALL waits for all the bytes instead of returning
+    // with the first piece. Fewer come back after the end, an error or a time-out.
+    std::string Read(size_t size, int flags = 0)
+    {
+        std::string bytes(size, '\0');
+        const ssize_t n = recv(fd_, &bytes[0], size, flags | MSG_WAITALL);
+        bytes.resize(n > 0 ? size_t(n) : 0);
+        return bytes;
+    }
+    // Whether the client has ended the stream and no byte is left; a time-out gives false.
+    bool AtEnd()
+    {
+        char byte = 0;
+        return recv(fd_, &byte, 1, 0) == 0;
+    }
+    // With MSG_NOSIGNAL a client that has gone makes this false instead of ending the program.
+    bool Write(const std::string &bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void Close()
+    {
+        if (IsOpen())
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 class Socket : public ::testing::Test {
@@ -56,19 +112,16 @@
         ASSERT_TRUE(client.Create());
         ASSERT_TRUE(client.Connect(host, listener.port(), 5000));
         ASSERT_TRUE(client.SetTimeouts(5000, 5000));
-        const int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
+        Peer peer(listener);
+        ASSERT_TRUE(peer.IsOpen());
         // The explicit length keeps the zero byte inside the request; built from the literal
         // alone, the string would end after "ask".
         const std::string request("ask\0me", 6);
         EXPECT_EQ(client.Send(request.data(), request.size()), 6);
+        ASSERT_EQ(peer.Read(request.size()), request);
+        ASSERT_TRUE(peer.Write("reply"));
+        peer.Close();
         char buffer[16] = {};
-        // TCP keeps no message boundaries, so MSG_WAITALL waits for all six bytes instead of
-        // returning with the first piece.
-        ASSERT_EQ(recv(peer, buffer, 6, MSG_WAITALL), 6);
-        EXPECT_EQ(std::string(buffer, 6), request);
-        ASSERT_EQ(send(peer, "reply", 5, 0), 5);
-        close(peer);
         std::string got;
         // The buffer is offered three bytes at a time, so "reply" takes at least two reads, such
         // as "rep" and "ly". The loop ends on 0 and on -1 alike, which is why the next Receive is
@@ -121,12 +174,18 @@
     ASSERT_TRUE(client.Create());
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), 5000));
     ASSERT_TRUE(client.SetTimeouts(5000, 50));
-    const int peer = listener.Accept();
+    Peer peer(listener);
+    ASSERT_TRUE(peer.IsOpen());
     char byte = 0;
     // The peer stays connected and sends nothing, so only the time-out can end this call. Its -1
     // differs from the 0 that an orderly close gives.
     EXPECT_EQ(client.Receive(&byte, 1), -1);
-    close(peer);
+    // The time-out ended the call and not the connection, so a later byte still arrives. The
+    // longer limit keeps a slow machine from timing out again.
+    ASSERT_TRUE(client.SetTimeouts(5000, 5000));
+    ASSERT_TRUE(peer.Write("x"));
+    EXPECT_EQ(client.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(Socket, SendingToAVanishedPeerFailsWithoutASignal)
@@ -135,15 +194,15 @@
     TcpSocket client;
     ASSERT_TRUE(client.Create());
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), 5000));
-    const int peer = listener.Accept();
+    Peer peer(listener);
+    ASSERT_TRUE(peer.IsOpen());
     char unread = 'x';
     // Data left unread makes the peer's close a reset.
     ASSERT_EQ(client.Send(&unread, 1), 1);
-    char one = 0;
     // Peeking waits until the byte has arrived yet leaves it unread. Without it the close could
     // come before the byte did.
-    ASSERT_EQ(recv(peer, &one, 1, MSG_PEEK), 1);
-    close(peer);
+    ASSERT_EQ(peer.Read(1, MSG_PEEK), "x");
+    peer.Close();
     const std::string block(65536, 'b');
     long last = 0;
     // The first sends may still succeed, since they only fill the local buffer until the reset is
@@ -152,6 +211,40 @@
     for (int i = 0; i < 64 && last >= 0; ++i)
         last = client.Send(block.data(), block.size());
     EXPECT_EQ(last, -1);
+}
+
+TEST_F(Socket, ClosingTheClientEndsTheStreamForThePeer)
+{
+    Listener listener;
+    TcpSocket client;
+    // Both rounds use the same object: Close leaves it ready for another connection.
+    for (const char *word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        const std::string sent = word;
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), 5000));
+        ASSERT_EQ(client.Send(sent.data(), sent.size()), long(sent.size()));
+        client.Close();
+        EXPECT_FALSE(client.IsOpen());
+        Peer peer(listener);
+        ASSERT_TRUE(peer.IsOpen());
+        // What was sent before the close still arrives, and the end comes after it.
+        EXPECT_EQ(peer.Read(sent.size()), sent);
+        EXPECT_TRUE(peer.AtEnd());
+    }
+}
+
+TEST_F(Socket, DestroyingTheClientEndsTheStreamForThePeer)
+{
+    Listener listener;
+    {
+        TcpSocket client;
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), 5000));
+    }
+    Peer peer(listener);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_TRUE(peer.AtEnd());
 }
 
 TEST_F(Socket, TheHookMakesCreatingOrSendingFail)
@@ -171,11 +264,9 @@
     // The forced failure did not harm the connection: once the fault is cleared the same socket
     // sends.
     EXPECT_EQ(client.Send("x", 1), 1);
-    const int peer = listener.Accept();
-    char byte = 0;
-    EXPECT_EQ(recv(peer, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'x');
-    close(peer);
+    Peer peer(listener);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(peer.Read(1), "x");
 }
 
 } // namespace
